Dragging an envelope handle or a slider on the instrument panel is the hottest path the panel has. Each pointer step that changes the map costs a round of observer updates. The tests check the final values and the undo steps, but not that cost. One comment says a repeated clamped report changes nothing, yet no check backs it.

Extend the panel's tests so that attack and decay/sustain drags, small volume slider moves and repeated or clamped reports fail if they notify the document's observers without changing a value. The panel's behaviour must stay the same.

The expensive part of a drag on this panel is what happens after the arithmetic. The page sends every change through `SampleMapDocument`, whose `commit` tells each observer once, and the observers include the page itself and the preview with its sampler. A mouse can deliver many positions that give the same envelope values. The cost of a drag therefore depends on whether a step that changes no value stops before `commit` has something to tell.

The headers promise exactly that. `SampleMapInstrumentSettings` says that a value equal to the stored one changes nothing, and `commit` does nothing at all for an empty change. The tests do not hold the code to this promise. In `ThePageClampsAndStoresTheReports`, a comment says that the same clamped report changes nothing, but the lines below it send that report only once. If a later change dropped the comparison, every stored value would still be right and a drag would simply become slower.

The right work here is to sharpen the tests, since this file holds no production code to speed up. I do not want a timing test. It would depend on the machine, and it would not say which step did unneeded work. Counting notifications is exact, and it measures the quantity that multiplies the cost.

For the count I use a small observer, `ChangeCounter`, which registers with the document in its constructor and removes itself in its destructor. Its `take()` returns the number of changes told since the previous call and resets the count, so each step can be judged separately. `getEditCount()` is an alternative that needs no new class. However, it leaves out changes that are no edit of the map, such as a change of the selection, while observers are still called for those. The observer call is what costs time, so I count that.

The counter has to be destroyed before the page, because its destructor uses the page's document. Declaring it after `page` in each test guarantees this order. The file will name `SampleMapDocument` directly, so it should also include that header itself and not rely on the view's header to bring it in.

The main new test runs two drags. Each starts on the exact centre of its handle, taken from `handlePosition`, so the press is certain to hit and no distance between pointer and handle can blur the result. The counter is created after the press, so only the pointer steps are measured. After every step the test compares the page's envelope with what `dragEnvelope` gives for that point, so a missing notification cannot hide a missing update.

Take the attack handle first. A step to x = 22.64 gives 2500 ms and must be told once. Moving straight down to y = 120 at the same x still gives 2500 ms, because the attack depends on x alone, so the count must be 0. A step to x = 37.28 gives 10000 ms and counts 1. Steps to x = 90 and x = 400 remain clamped at 10000 ms and count 0. With the present checks, a version that told observers at all five of these steps would pass unnoticed; with the new ones it fails at the second step.

The decay and sustain handle adds two cases that the attack handle cannot show. A step to (78.76, 67.5) changes both decay and sustain, and it must still be one notification, not two. A step to y = 67.6 then gives (138 - 67.6) x 100 / 94, about 74.9, which rounds to the 75 percent already stored, so it must cost nothing. I also put the 67.6 point into the `dragEnvelope` table, next to the 67.5 row. If the rounding ever changes, the table row fails as well and points at the arithmetic, not at the page.

The history matters for the same path. According to the description of `endGesture`, the instrument panel's gesture records its undo step when it ends. I therefore check that the undo stack is empty after every pointer step, that it holds one step after the release, and that undo gives back the starting envelope. A step recorded at each movement would be both wrong and costly, and this check catches it during the drag.

For the slider, the existing gesture moves the volume to -12 and then to -20. I add a move to -20.3 and expect no notification and a stored volume of -20. The volume is reported as an `int`, so a third of a decibel cannot be a new value. The slider may snap to whole decibels itself or the page may find the value equal; the test need not care which of the two stops the report. The gesture still ends on -20, so the undo checks after it keep their meaning.

The last place is the one whose comment already states the claim. The report with sustain 130 and release 12000 is sent a second time, and it must be compared after clamping: 130 against the stored 100 would look like a change if the comparison came first. The volume report of 5 clamps to 0, which the page already holds, so it must also count 0. Both are outside a gesture, so a wrongly accepted report would probably record an undo step too, and the later check for three steps remains in place to notice it.

None of this loosens an existing check or touches the panel and the page. I leave out any assertion about what the press and the release themselves tell observers, because a release that ends a changing gesture legitimately announces a history change. Each happens once per gesture, so neither is the hot part. What the tests pin down is the cost of the steps in between, where repeated work would add up.

@@ -1,3 +1,4 @@
+#include "document/SampleMapDocument.h"
 #include "samplemap/SampleMapInstrumentPanel.h"
 #include "samplemap/SampleMapView.h"
 
@@ -25,6 +26,29 @@
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
                              0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now, 1, dragged);
 }
+
+// Counts the changes a document tells its observers: what a pointer step costs the
+// rest of the application. Declared after the page, so that it goes first.
+class ChangeCounter : private SampleMapDocument::Observer
+{
+public:
+    explicit ChangeCounter (SampleMapDocument& documentToWatch) : document (documentToWatch) { document.addObserver (this); }
+    ~ChangeCounter() override { document.removeObserver (this); }
+
+    // The changes told since the last call.
+    int take()
+    {
+        const int told = changes;
+        changes = 0;
+        return told;
+    }
+
+private:
+    void sampleMapDocumentChanged (const SampleMapChange&) override { ++changes; }
+
+    SampleMapDocument& document;
+    int changes = 0;
+};
 } // namespace
 
 TEST (SampleMapInstrumentPanel, GeometryFollowsThePanelSize)
@@ -94,6 +118,8 @@
         { "decay down", Handle::decaySustain, 78.76f, 200.0f, { 100, 200, 2500, 0, 35 } },
         // y = 44 + 94/4 = 67.5: (138 - 67.5) x 100 / 94 = 75.
         { "sustain three quarters", Handle::decaySustain, 95.84f, 67.5f, { 100, 200, 10000, 75, 35 } },
+        // A tenth of a pixel lower: 74.89, which rounds to the same 75.
+        { "sustain within the rounding", Handle::decaySustain, 95.84f, 67.6f, { 100, 200, 10000, 75, 35 } },
         { "release left of its start", Handle::release, 100.0f, 138.0f, { 100, 200, 5000, 100, 0 } },
         { "release to its end", Handle::release, 252.0f, 138.0f, { 100, 200, 5000, 100, 10000 } },
     };
@@ -185,6 +211,13 @@
     panel.onEditGestureStarted();
     panel.volumeSlider.setValue (-12.0, juce::sendNotificationSync);
     panel.volumeSlider.setValue (-20.0, juce::sendNotificationSync);
+    {
+        // A move within the same whole dB tells the observers nothing.
+        ChangeCounter changes (page.getDocument());
+        panel.volumeSlider.setValue (-20.3, juce::sendNotificationSync);
+        EXPECT_EQ (changes.take(), 0);
+        EXPECT_EQ (page.getInstrumentVolumeDb(), -20);
+    }
     panel.onEditGestureEnded();
     EXPECT_EQ (page.getUndoStack().size(), 1);
     EXPECT_TRUE (page.getRedoStack().isEmpty());
@@ -193,6 +226,69 @@
     EXPECT_EQ (panel.volumeSlider.getValue(), 0.0);
 }
 
+TEST (SampleMapInstrumentPanel, OnlyADragStepThatChangesAValueReachesTheObservers)
+{
+    const auto g = SampleMapInstrumentPanel::computeGeometry (panelWidth, panelHeight);
+
+    struct Step
+    {
+        const char* name;
+        float x, y;
+        int changes;
+    };
+
+    struct Drag
+    {
+        Handle handle;
+        Step steps[5];
+    };
+
+    const Drag drags[] = {
+        { Handle::attack,
+          { { "attack to the middle", 22.64f, 44.0f, 1 },
+            { "attack straight down", 22.64f, 120.0f, 0 },
+            { "attack to its end", 37.28f, 44.0f, 1 },
+            { "attack beyond its end", 90.0f, 44.0f, 0 },
+            { "attack beyond the panel", 400.0f, -50.0f, 0 } } },
+        // Decay and sustain changed by one step are one change.
+        { Handle::decaySustain,
+          { { "decay and sustain together", 78.76f, 67.5f, 1 },
+            { "sustain within the rounding", 78.76f, 67.6f, 0 },
+            { "sustain below the graph", 78.76f, 200.0f, 1 },
+            { "sustain further below", 78.76f, 260.0f, 0 },
+            { "sustain below the panel", 78.76f, 400.0f, 0 } } },
+    };
+
+    for (const auto& drag : drags)
+    {
+        SampleMapView page;
+        auto& panel = page.getInstrumentPanel();
+        panel.setSize (panelWidth, panelHeight);
+
+        const Envelope start = page.getInstrumentEnvelope();
+        const auto down = SampleMapInstrumentPanel::handlePosition (g, start, drag.handle);
+        panel.mouseDown (makeEvent (panel, down, down, false));
+        ASSERT_EQ (panel.getDraggedHandle(), drag.handle);
+
+        ChangeCounter changes (page.getDocument());
+        for (const auto& step : drag.steps)
+        {
+            SCOPED_TRACE (step.name);
+            panel.mouseDrag (makeEvent (panel, { step.x, step.y }, down, true));
+            EXPECT_EQ (changes.take(), step.changes);
+            EXPECT_TRUE (page.getInstrumentEnvelope()
+                         == SampleMapInstrumentPanel::dragEnvelope (g, start, drag.handle, step.x, step.y));
+            EXPECT_TRUE (page.getUndoStack().isEmpty()); // recorded at the release
+        }
+
+        const auto& last = drag.steps[4];
+        panel.mouseUp (makeEvent (panel, { last.x, last.y }, down, true));
+        EXPECT_EQ (page.getUndoStack().size(), 1);
+        ASSERT_TRUE (page.undo());
+        EXPECT_TRUE (page.getInstrumentEnvelope() == start);
+    }
+}
+
 TEST (SampleMapInstrumentPanel, ThePageClampsAndStoresTheReports)
 {
     SampleMapView page;
@@ -202,8 +298,12 @@
     page.getInstrumentSettings().changeInstrumentEnvelope ({ 0, 0, 5000, 130, 12000 });
     EXPECT_TRUE (page.getInstrumentEnvelope() == (Envelope { 0, 0, 5000, 100, 10000 }));
     EXPECT_TRUE (panel.envelope == page.getInstrumentEnvelope());
+    ChangeCounter changes (page.getDocument());
+    page.getInstrumentSettings().changeInstrumentEnvelope ({ 0, 0, 5000, 130, 12000 });
+    EXPECT_EQ (changes.take(), 0);
 
     page.getInstrumentSettings().setInstrumentVolumeDb (5);
+    EXPECT_EQ (changes.take(), 0); // clamped to the 0 dB it already has
     EXPECT_EQ (page.getInstrumentVolumeDb(), 0);
     page.getInstrumentSettings().setInstrumentVolumeDb (-60);
     EXPECT_EQ (page.getInstrumentVolumeDb(), -60);
